The folder walk tests for File_EnumFiles are too forgiving. A file that the walk reports twice passes as if it were reported once, the expected results go one folder deep at most, and no test checks that the walk goes depth first. I want the tests to count repeated callback calls, to cover a pattern applied two folders down (also when the folder argument is given), to check that a subfolder is finished before the walk goes on, and to cover a zero from the callback in a nested folder and in the start folder. Otherwise mistakes in the recursion could go unnoticed.

The walk tests compare what Run returns with a literal set of "folder|name" texts. Run lets Collect fill m_walk.seen and then passes that vector to Sorted, which copies it into a std::set. The reason given there is sound: the order of a listing depends on the file system, so a direct comparison of vectors would be fragile.

A std::set, however, drops more than the order. It also drops repetition. If File_EnumFiles called back twice for the same file, the second entry would vanish in Sorted before any test saw it. The header promises a call per file, and a caller that adds up sizes or copies files would probably care about a double call, so the tests should notice one.

An example shows it. Let R stand for m_root and take a run with "*.txt" and recurse 0 whose vector is R|a.txt, R|a.txt. Today Sorted turns this into a set with the single entry R|a.txt, which equals the expected set, and the check passes. With a multiset the result has two entries, the expected value has one, and the check fails as it should.

A multiset is the smallest step that solves this. It still ignores order, and an expected value can still be written as a brace list in any order. A sorted vector would work too, but then each expected list would also have to be sorted, either by hand or by another call. A short alias, Calls, keeps the expectations readable, and since a set does not compare with a multiset, every literal expectation has to change its type together with Run.

The stop test has the same weakness in its own form. It counts the entries of "sub" in the returned set with a local lambda, so a repeated call for one file would still count as 1. I move that count into the fixture as CallsIn, which works on m_walk.seen, the raw list of the last run. The "|" at the end of its prefix matters: without it, files of a subfolder would count for the parent as well.

The next gap is depth. The expectations name files in the start folder, in "sub" and in "old.txt", so recursion is tested for one step only. A walk that applied the pattern to the first level of subfolders and then lost it, or that built a wrong folder text from the second level on, would pass. I therefore add a test with "deep.txt" and "skip" below "old.txt", each holding a .txt file, and an h.log beside the one in "deep.txt".

With "*.txt" the new test expects three calls: a.txt in the start folder, d.txt in "old.txt" and g.txt in "deep.txt". The file i.txt in "skip" must stay out although its own name matches, because the walk enters matching folders only. With "*" all eight files appear, which also proves that i.txt and h.log are really there and that the shorter result is not caused by a missing fixture file.

The same test repeats the "*.txt" walk with the folder argument set and the pattern "D:\x\*.txt". The present checks for that argument both pass recurse 0, so nothing tells whether the last component of the pattern is carried down when the folder comes separately. The header describes both forms as the same walk, so the expected value is the same object.

Order needs a check of its own, because Run's result hides it on purpose. The header says that the walk goes depth first, and that can be tested without fixing the order of a listing: the calls at or below any one folder must form a single unbroken run in m_walk.seen. Whether files come before subfolders, and which subfolder comes first, stays open.

Suppose a walk went level by level and reported c.txt in "sub", then d.txt and e.log in "old.txt", then g.txt in "sub\deep". The run for "sub\" ends after c.txt, and g.txt appears later, so the check fails for that folder. Today the same sequence passes any comparison made through Sorted. A recursive walk gives c.txt and g.txt with nothing from outside "sub" between them, and it passes. The test also requires that each run is not empty, since a folder that is never visited would otherwise satisfy the condition trivially.

The last gap concerns the zero from the callback. The existing test stops in "sub" and shows that the start folder goes on. The folder around a stop is always the start folder there, so it does not show that an inner folder also survives a stop below it. I add a case that stops in "sub\deep", which holds two files. The expected counts are 1 for "deep" and 2 each for "sub", the start folder and "old.txt".

The other end of the same rule is a stop in the start folder. With recurse 0 that means exactly one call, although a.txt and b.log both match "*", and Run still checks for status 0, because the header reserves -1 for a null callback or a folder that is none. I leave recursion out of this case on purpose. With recurse set, the number of subfolders visited before the stop would depend on where the listing puts them, and a test that pins that would pin the file system.

The new files are created inside the tests that need them and not in the shared fixture. Putting them in the fixture would change the expected lists of the present tests, and the simple cases would become harder to read. Each test has its own scratch folder through the fixture, so the extra files cannot reach another test.

No present check gets weaker. The old expectations keep their entries and only gain sensitivity to repeats, and the single-file counts for a.txt, z.txt and b.log in the stop test now also fail for a second call, since count on a multiset can exceed 1. The new expectations rest on what the header states: a call per file, matching subfolders, depth first, and a zero that ends the current folder. Since std::multiset comes from the same standard header as std::set, no include has to change.

@@ -118,8 +118,10 @@
     return walk.stopIn == folder ? 0 : 1;
 }
 
-// The order of a listing depends on the file system, so walks are compared as sets.
-std::set<std::wstring> Sorted(const std::vector<std::wstring>& seen) { return {seen.begin(), seen.end()}; }
+// The order of a listing depends on the file system, so walks are compared without regard to it.
+// A multiset keeps repeated entries, so a file reported twice does not pass for one reported once.
+using Calls = std::multiset<std::wstring>;
+Calls Sorted(const std::vector<std::wstring>& seen) { return {seen.begin(), seen.end()}; }
 
 class FileEnum : public ::testing::Test {
 protected:
@@ -139,13 +141,22 @@
     }
     // The list is cleared so that several runs in one test do not mix, while stopIn keeps what the
     // test has set. The walk's status is checked here, with 0 as the usual result.
-    std::set<std::wstring> Run(const wchar_t* folder, const std::wstring& pattern, int recurse, int expected = 0)
+    Calls Run(const wchar_t* folder, const std::wstring& pattern, int recurse, int expected = 0)
     {
         m_walk.seen.clear();
         EXPECT_EQ(expected, File_EnumFiles(folder, pattern.c_str(), recurse, Collect,
                                            reinterpret_cast<uintptr_t>(&m_walk)));
         return Sorted(m_walk.seen);
     }
+    // The number of calls the last run made for files directly in the folder, which is given with its
+    // closing backslash. The "|" keeps the files of its subfolders out.
+    int CallsIn(const std::wstring& folder) const
+    {
+        const std::wstring prefix = folder + L"|";
+        return static_cast<int>(
+            std::count_if(m_walk.seen.begin(), m_walk.seen.end(),
+                          [&](const std::wstring& s) { return s.compare(0, prefix.size(), prefix) == 0; }));
+    }
 
     ScratchFolder m_scratch;
     std::wstring m_root;
@@ -157,10 +168,10 @@
     const std::wstring sub = m_root + L"old.txt\\";
     // The pattern is applied to folders as well. With *.txt the walk skips "sub" and so misses
     // c.txt, but it enters "old.txt" and finds d.txt there, not e.log.
-    EXPECT_EQ((std::set<std::wstring>{m_root + L"|a.txt", sub + L"|d.txt"}), Run(nullptr, m_root + L"*.txt", 1));
-    EXPECT_EQ((std::set<std::wstring>{m_root + L"|a.txt"}), Run(nullptr, m_root + L"*.txt", 0));
-    EXPECT_EQ((std::set<std::wstring>{m_root + L"|a.txt", m_root + L"|b.log", m_root + L"sub\\|c.txt",
-                                      sub + L"|d.txt", sub + L"|e.log"}),
+    EXPECT_EQ((Calls{m_root + L"|a.txt", sub + L"|d.txt"}), Run(nullptr, m_root + L"*.txt", 1));
+    EXPECT_EQ((Calls{m_root + L"|a.txt"}), Run(nullptr, m_root + L"*.txt", 0));
+    EXPECT_EQ((Calls{m_root + L"|a.txt", m_root + L"|b.log", m_root + L"sub\\|c.txt",
+                     sub + L"|d.txt", sub + L"|e.log"}),
               Run(nullptr, m_root + L"*", 1));
 }
 
@@ -169,8 +180,8 @@
     const std::wstring dir = m_scratch.Dir(); // no trailing backslash
     // The path in front of the pattern is dropped in favour of the folder, which may come with or
     // without its closing backslash.
-    EXPECT_EQ((std::set<std::wstring>{m_root + L"|a.txt"}), Run(dir.c_str(), L"D:\\x\\*.txt", 0));
-    EXPECT_EQ((std::set<std::wstring>{m_root + L"|b.log"}), Run(m_root.c_str(), L"*.log", 0));
+    EXPECT_EQ((Calls{m_root + L"|a.txt"}), Run(dir.c_str(), L"D:\\x\\*.txt", 0));
+    EXPECT_EQ((Calls{m_root + L"|b.log"}), Run(m_root.c_str(), L"*.log", 0));
 }
 
 TEST_F(FileEnum, ZeroFromTheCallbackEndsOnlyItsFolder)
@@ -179,15 +190,71 @@
     m_scratch.Write(L"sub\\f.txt", "f");
     m_scratch.Write(L"z.txt", "z");
     m_walk.stopIn = m_root + L"sub\\";
-    const std::set<std::wstring> seen = Run(nullptr, m_root + L"*", 1);
+    const Calls seen = Run(nullptr, m_root + L"*", 1);
     // Which of the two files comes first is up to the listing, so they are counted and not named.
-    const auto inSub = std::count_if(seen.begin(), seen.end(),
-                                     [&](const std::wstring& s) { return s.compare(0, m_walk.stopIn.size() + 1, m_walk.stopIn + L"|") == 0; });
-    EXPECT_EQ(1, inSub);
+    EXPECT_EQ(1, CallsIn(m_walk.stopIn));
     EXPECT_EQ(1u, seen.count(m_root + L"|a.txt"));
     // A listing by name reaches this file after "sub", so it shows that the outer folder goes on.
     EXPECT_EQ(1u, seen.count(m_root + L"|z.txt"));
     EXPECT_EQ(1u, seen.count(m_root + L"|b.log"));
+}
+
+TEST_F(FileEnum, ZeroInANestedFolderOrInTheStartFolder)
+{
+    m_scratch.Write(L"sub\\z.txt", "z");
+    m_scratch.MakeFolder(L"sub\\deep");
+    m_scratch.Write(L"sub\\deep\\g.txt", "g");
+    m_scratch.Write(L"sub\\deep\\h.txt", "h");
+    m_walk.stopIn = m_root + L"sub\\deep\\";
+    Run(nullptr, m_root + L"*", 1);
+    EXPECT_EQ(1, CallsIn(m_walk.stopIn));
+    // The folder around the stopped one goes on, and so do the others.
+    EXPECT_EQ(2, CallsIn(m_root + L"sub\\"));
+    EXPECT_EQ(2, CallsIn(m_root));
+    EXPECT_EQ(2, CallsIn(m_root + L"old.txt\\"));
+
+    // Without recursion a stop in the start folder leaves a single call, and the status stays 0.
+    m_walk.stopIn = m_root;
+    EXPECT_EQ(1u, Run(nullptr, m_root + L"*", 0).size());
+}
+
+TEST_F(FileEnum, AppliesThePatternOnEveryLevel)
+{
+    const std::wstring old = m_root + L"old.txt\\";
+    // Of the two folders below "old.txt" one matches *.txt and one does not. Both hold a .txt file.
+    m_scratch.MakeFolder(L"old.txt\\deep.txt");
+    m_scratch.Write(L"old.txt\\deep.txt\\g.txt", "g");
+    m_scratch.Write(L"old.txt\\deep.txt\\h.log", "h");
+    m_scratch.MakeFolder(L"old.txt\\skip");
+    m_scratch.Write(L"old.txt\\skip\\i.txt", "i");
+
+    const Calls texts = {m_root + L"|a.txt", old + L"|d.txt", old + L"deep.txt\\|g.txt"};
+    EXPECT_EQ(texts, Run(nullptr, m_root + L"*.txt", 1));
+    // A separate folder argument gives the same walk: the last component is carried down.
+    EXPECT_EQ(texts, Run(m_scratch.Dir().c_str(), L"D:\\x\\*.txt", 1));
+    EXPECT_EQ((Calls{m_root + L"|a.txt", m_root + L"|b.log", m_root + L"sub\\|c.txt", old + L"|d.txt",
+                     old + L"|e.log", old + L"deep.txt\\|g.txt", old + L"deep.txt\\|h.log",
+                     old + L"skip\\|i.txt"}),
+              Run(nullptr, m_root + L"*", 1));
+}
+
+// Depth first means that the calls at or below a folder follow one another without a call from
+// elsewhere between them. The order of the entries within a folder stays open.
+TEST_F(FileEnum, FinishesASubfolderBeforeGoingOn)
+{
+    m_scratch.MakeFolder(L"sub\\deep");
+    m_scratch.Write(L"sub\\deep\\g.txt", "g");
+    m_scratch.MakeFolder(L"old.txt\\deep");
+    m_scratch.Write(L"old.txt\\deep\\h.txt", "h");
+    Run(nullptr, m_root + L"*", 1);
+    const std::vector<std::wstring>& seen = m_walk.seen;
+    for (const std::wstring& folder : {m_root + L"sub\\", m_root + L"old.txt\\"}) {
+        const auto below = [&](const std::wstring& s) { return s.compare(0, folder.size(), folder) == 0; };
+        const auto first = std::find_if(seen.begin(), seen.end(), below);
+        const auto last = std::find_if_not(first, seen.end(), below);
+        EXPECT_TRUE(first != last) << folder;
+        EXPECT_TRUE(std::none_of(last, seen.end(), below)) << folder;
+    }
 }
 
 TEST_F(FileEnum, RefusalsAndEmptyWalks)
